The find action can leave its working values with the caller, and a run stopped by its budget may be taken up again by a further call. The find fuzz target only ever compares a run made in one go, so a value that is left correctly but resumed wrongly goes unnoticed. Please have the target also make the same run as a series of shorter calls. It should fail unless that series ends with the same outcome, total passes and working values as one call. The input should choose the length of the calls, and existing inputs must keep their meaning.

The target makes one run with one budget and checks it against the plain loop, which covers the outcome and the working values a stopped run leaves. What it leaves out is what those values are good for afterwards. `continueFindAction` works on values the caller holds, and its contract says that a run stopped by its budget can be taken up again by another call, with passes counted from zero on each call. Nothing in this target makes a second call on the same values.

That gap matters because a resumed run starts in a state that a fresh run never has. A fresh run starts with two texts. A resumed one may start with a computed number on either side, or on both, and possibly with the two readings already equal. If the action decides something on entry by assuming it holds texts, or keeps something between passes that the values do not carry, a single call cannot show it.

The property to check is simple: how the passes are divided among calls must not matter. I take two copies of the same starting `FindValues`, run one in a single call with the whole budget, and run the other in calls of limited length until a call ends otherwise than `Stopped` or the budget is used up. The last call's status, text and origin must equal those of the single call, and so must the sum of the passes and both working values.

I considered running the plain loop again and giving its result to `disagreement`. The comment on the budgets says that the plain loop renders and reads both values on every pass, so it is the expensive part of an input, and a second run of it would tell me little. By the time the new check runs, the plain loop has already agreed with a run of the action under the same budget. Comparing the action with itself is therefore enough, and it costs far less. That is also why the new check comes last: if the single run is wrong, the existing message should be the one that appears.

The length of the calls has to come from the input, but taking a new byte for it would shift the texts in every saved input. The first byte has room to spare. The budget uses it modulo the size of `kBudgets`, which is 16, so the quotient, 0 to 15, is ignored today. One plus that quotient gives a length from 1 to 16 passes. An input whose first byte is below 16 keeps its budget and texts and gets calls of a single pass, which is the most demanding division because every pass starts from handed-over values.

Take the first byte 0x03 with the texts "12" and "18". The budget is 4. The present lines make one run, which subtracts twice and finds "6" after 2 passes. With the new lines the run is also made one pass at a time. The first call stops with the text "12" and the number 6, the second stops with 6 and 6, and the third finds "6" with no pass of its own. The sum is 2, the same as for the single call.

Now take the first byte 0x14 with the texts "1" and "100". The budget is 5, and the quotient is 1, so the calls are 2 passes long. Today this input does exactly what 0x04 does: it stops after 5 passes with "1" and 95. In pieces, the calls are allowed 2, 2 and then 1 passes and leave 98, 96 and 95. The last limit is the smaller of the call length and what remains of the budget, so the total can never pass the budget.

That limit also keeps the loop sound. It is never zero, because another call is made only while `made` is below `budget`. Inside the loop I require that a call makes no more passes than its limit and that it is `Stopped` exactly when it reaches the limit. The second requirement means that every repeated call has made at least one pass, so the loop ends. When the length is at least the budget, for instance with a budget of 1, the series is a single call. The check is then weak, but still true.

Comparing the working values needs some care. A `DynamicValue` holding a number gives a text form rounded to 15 significant digits, so comparing text forms alone could hide a difference in the last bits, and those bits matter to later subtractions. I compare the kind first, then the number itself through `conversion()` for computed values, and the text for the others. A text "6" and a computed 6 therefore count as different, as they should, since the origin of a result depends on that distinction.

The failures should behave the same way, because `FindStatus` describes each of them in terms of the values and not of the calls: a text that is not positive, a computed difference that reads as zero or negative, a subtraction that gives back its minuend. I infer from this that the action probably classifies a resumed value as it would in mid-run. This is the assumption the check is there to pin down, so I make no exception for any status.

When the two ways disagree, a bare "fuzz check failed" line would leave the reader to work out the division by hand. I print the call length with both statuses and pass counts before the requirement aborts, using `statusName` from the same support header that supplies the plain loop. The comment at the top also has to change, since the first byte now chooses two things. Apart from `<algorithm>` for `std::min`, the check needs nothing that the target does not already include.

@@ -1,15 +1,18 @@
 // Two fuzzed texts through the find action, with a budget of passes: it
 // returns a result or a failure and never crashes, and the plainly written
 // loop agrees with whatever it returns, down to the working values a stopped
-// run leaves.
+// run leaves. Made in several calls, each taking up the values the last one
+// left, the run ends as it does in one.
 //
-// The first byte chooses the budget, the second says how many of the
-// following bytes make the text of a, and the rest is the text of b.
+// The first byte chooses the budget and the length of those calls, the second
+// says how many of the following bytes make the text of a, and the rest is the
+// text of b.
 #include "findaction.h"
 #include "fuzzcheck.h"
 #include "naivefind.h"
 #include "numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -25,6 +28,13 @@
 // pass, costs a few of them where a long run would cost thousands.
 constexpr std::uint64_t kBudgets[] = { 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 16, 20, 24, 32, 48, 64 };
 
+// Passes each call may make when the run is made in several, 1 to 16: by what
+// the choice of the budget leaves unused of the first byte.
+std::uint64_t pieceLength(std::uint8_t firstByte)
+{
+    return 1 + firstByte / std::size(kBudgets);
+}
+
 // A positive plain whole number (integral, below 1e15: it renders as its
 // plain digits), or 0. Such numbers and every difference of them read back
 // exactly, so the loop must end on their gcd.
@@ -33,6 +43,15 @@
     const Conversion number = convertStrict(text);
     const bool plain = number && number.value >= 1 && number.value < 1e15 && number.value == std::trunc(number.value);
     return plain ? static_cast<std::uint64_t>(number.value) : 0;
+}
+
+// Whether two working values are the same text or the same number. Numbers are
+// compared as they are: their text forms would hide the last digits.
+bool sameValue(const DynamicValue& x, const DynamicValue& y)
+{
+    if (x.holdsNumber() != y.holdsNumber())
+        return false;
+    return x.holdsNumber() ? x.conversion().value == y.conversion().value : x.textForm() == y.textForm();
 }
 
 void checkFound(std::string_view textA, std::string_view textB, const FindOutcome& outcome)
@@ -58,6 +77,37 @@
     const std::uint64_t wholeB = plainWhole(textB);
     if (wholeA != 0 && wholeB != 0)
         fuzz::require(result.value == static_cast<double>(std::gcd(wholeA, wholeB)), "whole numbers give their gcd");
+}
+
+// The run made in calls of at most `piece` passes, each taking up the values
+// the last one left, against the same run made in one call.
+void checkInPieces(std::string_view textA, std::string_view textB, std::uint64_t budget, std::uint64_t piece)
+{
+    FindValues atOnce { DynamicValue(textA), DynamicValue(textB) };
+    FindValues inPieces = atOnce;
+    const FindOutcome whole = continueFindAction(atOnce, {}, nullptr, budget);
+
+    FindOutcome last;
+    std::uint64_t made = 0;
+    do {
+        const std::uint64_t limit = std::min(piece, budget - made);
+        last = continueFindAction(inPieces, {}, nullptr, limit);
+        fuzz::require(last.passes <= limit, "each call keeps to its own budget");
+        fuzz::require((last.status == FindStatus::Stopped) == (last.passes == limit),
+                      "each call stops exactly when its own budget runs out");
+        made += last.passes;
+    } while (last.status == FindStatus::Stopped && made < budget);
+
+    const bool sameOutcome = last.status == whole.status && last.text == whole.text && last.origin == whole.origin
+        && made == whole.passes;
+    const bool sameValues = sameValue(inPieces.first, atOnce.first) && sameValue(inPieces.second, atOnce.second);
+    if (!sameOutcome || !sameValues)
+        std::fprintf(stderr, "in calls of %llu: %s after %llu passes; in one call: %s after %llu\n",
+                     static_cast<unsigned long long>(piece), testsupport::statusName(last.status),
+                     static_cast<unsigned long long>(made), testsupport::statusName(whole.status),
+                     static_cast<unsigned long long>(whole.passes));
+    fuzz::require(sameOutcome, "a run made in several calls ends as it does in one");
+    fuzz::require(sameValues, "a run made in several calls leaves the working values it leaves in one");
 }
 
 } // namespace
@@ -94,5 +144,8 @@
     if (!check.disagreement.empty())
         std::fprintf(stderr, "%s", check.disagreement.c_str());
     fuzz::require(check.disagreement.empty(), "the plain loop ends the same way, with the same working values");
+
+    // Last, so that a run already wrong in one call is reported as that.
+    checkInPieces(textA, textB, budget, pieceLength(data[0]));
     return 0;
 }
